An instruction of a running procedure that is wider than the prompt box of the logging screen is not readable in full. Its start runs out past the box's left edge, and an instruction too long to be kept ends in the middle of a word. The operator acts on this text, so it has to be legible. Use two lines where the box is tall enough, and narrower lettering where a line is still too wide. Centre the text between the box's own edges, and end an overlong instruction at a whole word where it has one.

The instruction of a procedure's step reaches the screen through PaintPrompt, which measures the whole text once with GetTextExtentPoint32 and draws it with a single TextOut at the top of rcProcedureMessage. The x position is half of the box's right edge less the text width. Nothing compares that width with the width of the box, so the code relies on every instruction being short enough for the font and the box in use.

When the box's left edge is 0 and the text is more than a pixel wider than the box, the subtraction goes negative and so does x. Take a box from 0 to 300 and the instruction "Calibration Completed - Wait for Beep", which has 37 characters. If I assume 10 pixels for each character, the text is 370 pixels wide and x becomes -35. The first letters fall left of the box and the last ones pass its right edge. Whatever lies outside the box is also not covered when the box is cleared for the next instruction.

The same expression has a second, quieter flaw: it uses only the right edge and ignores the left one. With a box from 10 to 410 and a text of 300 pixels, x is 55, although the middle of the box asks for 60. When the left edge is 0 the two results agree, so the flaw shows only as a small shift. Since I now need the real box width anyway, I compute the position from both edges.

The third weakness is in ShowProcedurePrompt. It copies the text into szPrompt, which has room for 95 characters and the terminator, and simply stops there. A longer instruction therefore ends wherever the 95th character happens to be, usually inside a word. Making long instructions fit on the screen is of limited use if the kept text ends in half a word, so I treat this as part of the same problem.

For the layout I prefer a second line over smaller lettering, because the normal bold font is easier to read at arm's length. The new PromptBreak returns 0 when the text fits, or when the box is lower than two line heights, and one line is drawn in both cases. Otherwise it tries each inner space and takes the one whose wider half is narrowest, so that neither line is longer than it has to be.

With the 37-character example, the spaces are at 11, 21, 23, 28 and 32. Breaking at 21 gives halves of 21 and 15 characters, so the wider one is 210 pixels. Breaking at 11 leaves 25 characters on the second line, and breaking at 23 leaves 23 on the first. The choice is therefore "Calibration Completed" above "- Wait for Beep", and both lines fit into 300 pixels in the normal font.

Where the box has no height for two lines, the platform layer already offers what is needed. TextOutWithin draws a text that would pass its bounds in the narrow face of the same height and weight, and NarrowTextWidth gives the width of that text beforehand. DrawPromptLine uses both only when the normal width exceeds the box. If the example text takes 296 pixels in the narrow face, it is drawn at x = 2 instead of -35.

The same function draws each half of a broken instruction, so a half that is still too wide gets the narrow face as well. A text without an inner space has no place to break and stays on one line, again in the narrow face. Should even the narrow width exceed the box, std::max keeps x at the left edge, so that the beginning of the instruction stays legible. That is the part the operator needs first.

I considered DrawText with DT_WORDBREAK, which the platform layer also declares. It wraps greedily, which tends to leave a single word on the second line, and it would not switch to the narrow face when the box is too low for two lines. I also considered clipping the drawing to the box, but that only hides the overflow and leaves the text unreadable. Besides, SelectClipRgnNone removes the clip altogether, which could disturb a paint that has set its own.

A text that fits keeps its path through plain TextOut, at the top of the box and with the same font, colour and background mode. Only its x changes, and only when the left edge of the box is not 0. An empty text has no width, so PromptBreak returns 0 for it and DrawPromptLine draws no characters. A null or empty instruction therefore still leaves just the cleared box.

The measuring has to happen after the bold font is selected, because both the widths and the line height depend on it. I therefore keep it at the place where the extent is taken today, and read the line height with GetTextMetrics there. The second line starts one tmHeight below the first. If the metrics cannot be read, the height stays 0, and PromptBreak then refuses to break instead of drawing two lines on top of each other.

For the kept text, KeptPromptLength returns the full length when it is at most 95. For a longer text it steps back from position 95 to the nearest space and drops any spaces before it. Take 100 characters where the last word begins at index 90 after a space at 89: today 95 characters are kept, including five letters of that word, and the new code keeps 89. If index 95 is itself a space after a letter, all 95 characters stay. A single word longer than the buffer has no space to end at, so it is still cut at 95.

ProcedurePrompt hands out the kept text, so anyone who reads it sees the shorter form for such overlong instructions and the same text as before for the others. The prompt I know from the conductivity handlers is the 37-character one, well below the limit. DrawProcedurePrompt is called from the status paint and goes through PaintPrompt too, so a repaint gives the same layout as the first drawing, and neither signature has to change.

A test should pin down a few things. With a box narrower than the instruction, blue pixels should appear inside the box and none to the left of it. With a box two lines high, they should appear in both halves, and with a box one line high only on the first. A short instruction should be centred between both edges when the left edge is not 0. For the kept text, lengths of 95 and 100 characters and one unbroken word of more than 95 cover the limits. The comments on the prompt and the state table also need to describe the new layout.

@@ -60,7 +60,10 @@
 //   none                   EM38-4 drift collection starts          state -3 (nothing to keep); the table's buttons
 //                                                                  greyed
 //   running                a step's instruction is shown           kept and drawn; every paint of the logging
-//                          (ShowProcedurePrompt)                   screen draws it again
+//                          (ShowProcedurePrompt)                   screen draws it again; one wider than its box
+//                                                                  goes on two lines where the box is tall
+//                                                                  enough, a line still too wide in the narrow
+//                                                                  face; one too long to keep ends at a word
 //   running                the result is saved (CommitProcedure,   committed: a cancel keeps the result
 //                          before its save): nulling saved,
 //                          filter calibration accepted, EM38-MK2
@@ -113,6 +116,7 @@
 #include "processing/em61mk2_decode.h"
 #include "processing/em61mk2_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -135,8 +139,22 @@
 int bQuestionsHeld = 0;
 // The table's buttons the running procedure greyed (bit k: kTableButtons[k]), given back at its end.
 unsigned uButtonsGreyed = 0;
-// The instruction of the running procedure's step, drawn by every paint of the logging screen.
+// The instruction of the running procedure's step, drawn by every paint of the logging screen (a longer one is kept
+// as far as its whole words fit: KeptPromptLength).
 wchar_t szPrompt[96] = L"";
+
+// How many characters of a text are kept as the instruction: all of them, or, when they are more than szPrompt
+// holds, those of the whole words that fit (a single word longer than that is cut).
+int KeptPromptLength(const wchar_t *szText)
+{
+    const int nMost = (int)(sizeof szPrompt / sizeof szPrompt[0]) - 1;
+    const int n = (int)wcslen(szText);
+    if (n <= nMost) return n;
+    int nEnd = nMost;
+    while (nEnd > 0 && szText[nEnd] != L' ') nEnd--;
+    while (nEnd > 0 && szText[nEnd - 1] == L' ') nEnd--;
+    return nEnd > 0 ? nEnd : nMost;
+}
 
 constexpr CommandAnswer A = COMMAND_ALLOWED, E = COMMAND_ENDS, R = COMMAND_REFUSED, G = COMMAND_GREYED;
 // The command table (the file's head tells why): by command, then by procedure (none, nulling, filter calibration,
@@ -208,7 +226,51 @@
     uButtonsGreyed = 0;
 }
 
-// The screen's prompt box cleared and the text drawn into it, bold and blue, centred.
+// The width of n characters in the font selected now.
+int PromptTextWidth(HDC hdc, const wchar_t *szText, int n)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(hdc, szText, n, &size);
+    return size.cx;
+}
+
+// The space at which an instruction wider than the prompt box is broken into two lines: the one that leaves the
+// wider line narrowest. 0 for one line: the text fits, the box is too low for two lines, or there is no space.
+int PromptBreak(HDC hdc, const wchar_t *szText, int n, int nLineHeight)
+{
+    const int nBoxWidth = rcProcedureMessage.right - rcProcedureMessage.left;
+    const int nBoxHeight = rcProcedureMessage.bottom - rcProcedureMessage.top;
+    if (nLineHeight <= 0 || 2 * nLineHeight > nBoxHeight) return 0;
+    if (PromptTextWidth(hdc, szText, n) <= nBoxWidth) return 0;
+    int nBest = 0, nBestWidth = 0;
+    for (int i = 1; i < n - 1; i++) {
+        if (szText[i] != L' ') continue;
+        const int nWider =
+            std::max(PromptTextWidth(hdc, szText, i), PromptTextWidth(hdc, szText + i + 1, n - i - 1));
+        if (nBest > 0 && nWider >= nBestWidth) continue;
+        nBest = i;
+        nBestWidth = nWider;
+    }
+    return nBest;
+}
+
+// One line of the instruction, centred between the edges of the prompt box; a line wider than the box is drawn in
+// the narrow face and never starts left of the box.
+void DrawPromptLine(HDC hdc, const wchar_t *szText, int n, int y)
+{
+    const int nLeft = rcProcedureMessage.left, nRight = rcProcedureMessage.right;
+    int nWidth = PromptTextWidth(hdc, szText, n);
+    const bool bNarrow = nWidth > nRight - nLeft;
+    if (bNarrow) nWidth = NarrowTextWidth(hdc, szText, n);
+    const int x = nLeft + std::max(0, (nRight - nLeft - nWidth) / 2);
+    if (bNarrow)
+        TextOutWithin(hdc, x, y, szText, n, nLeft, nRight);
+    else
+        TextOut(hdc, x, y, szText, n);
+}
+
+// The screen's prompt box cleared and the text drawn into it, bold and blue, centred, on two lines when it is wider
+// than the box and the box is tall enough for them.
 void PaintPrompt(HDC hdc, const wchar_t *szText)
 {
     if (!hdc || rcProcedureMessage.right <= rcProcedureMessage.left) return;
@@ -216,10 +278,16 @@
     const HGDIOBJ hOldFont = hFontBold ? SelectObject(hdc, hFontBold) : nullptr;
     const COLORREF crOld = SetTextColor(hdc, RGB(0, 0, 255));
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    SIZE size = {0, 0};
+    TEXTMETRIC tm = {};
+    GetTextMetrics(hdc, &tm);
     const int n = (int)wcslen(szText);
-    GetTextExtentPoint32(hdc, szText, n, &size);
-    TextOut(hdc, (rcProcedureMessage.right - size.cx) / 2, rcProcedureMessage.top, szText, n);
+    const int nBreak = PromptBreak(hdc, szText, n, tm.tmHeight);
+    if (nBreak > 0) {
+        DrawPromptLine(hdc, szText, nBreak, rcProcedureMessage.top);
+        DrawPromptLine(hdc, szText + nBreak + 1, n - nBreak - 1, rcProcedureMessage.top + tm.tmHeight);
+    } else {
+        DrawPromptLine(hdc, szText, n, rcProcedureMessage.top);
+    }
     SetBkMode(hdc, nOldMode);
     SetTextColor(hdc, crOld);
     if (hOldFont) SelectObject(hdc, hOldFont);
@@ -398,8 +466,10 @@
 void ShowProcedurePrompt(const wchar_t *szText)
 {
     if (RunningProcedure() == PROCEDURE_NONE) return;  // a prompt belongs to a running procedure
-    wcsncpy(szPrompt, szText ? szText : L"", sizeof szPrompt / sizeof szPrompt[0] - 1);
-    szPrompt[sizeof szPrompt / sizeof szPrompt[0] - 1] = 0;
+    if (!szText) szText = L"";
+    const int nKept = KeptPromptLength(szText);
+    wcsncpy(szPrompt, szText, (size_t)nKept);
+    szPrompt[nKept] = 0;
     if (!hwndLog) return;
     HDC hdc = GetDC(hwndLog);
     if (!hdc) return;
